The duplicate personal code test is fragile whenever something goes wrong around the dialog. If the handler's one look comes before the dialog is visible, or the handler leaves the dialog open, the lookup waits forever. If the lookup ends without asking, its handler stays queued with references to the test's local variables and can act on a later dialog. If the lookup throws, the chooser also stays in the registry for later tests. Such cases should fail this test plainly and leave nothing behind. The existing checks should stay as they are.

The test drives a modal dialog from inside a blocking call. `whenShown` queues a zero-length `QTimer::singleShot`, and then `FindIsnByCode` is called and blocks while the dialog waits for the user. When the timer fires, the lambda walks `QApplication::topLevelWidgets()`, looks for a visible `TAtkartojasPersKodi` and runs `act` on it. This works as long as the first firing falls exactly while the dialog is up. Nothing in the helper covers any other order of events.

The first weakness is that the handler gets only one look. If any event loop runs between the queueing and the showing of the dialog, the loop over the widgets finds no match and the lambda returns silently. The dialog then appears with nobody left to close it, and the lookup does not return. A hung test binary says much less than a failed check. The same hang follows if `act` forgets to call `accept()` or `reject()`. The helper's two comments even disagree here: one says the helper closes the dialog, the other says `act` has to.

The second weakness is the opposite case, a lookup that returns without showing the dialog. The single shot has no owner tied to the lookup, so it stays queued. Its copy of `act` holds references to `firstOffered` and `offered`, which are locals of the test body. If it fires after the test has ended and finds a visible dialog of this type, it writes through dangling references. Even within the test, it can fire during the second lookup and reject the dialog that the second handler was meant to answer.

The third weakness is the cleanup. The last statement of the test body calls `provide` with `nullptr` to remove the chooser, because the registry outlives the test. The database lookups report errors by throwing, so a `DbError` from either `FindIsnByCode` call skips that statement. A later test in the same binary that looks up a shared code would then probably open a real dialog that it never asked for.

Take two students with the example keys 11 and 12, and suppose the first lookup comes back with 11 without asking. Under the present lines `offered` is empty and `firstOffered` is 0, so the checks on the size, the text and the first entry fail, but none of them says that no dialog appeared. The first handler is also still pending when the second one is queued. Under the new lines the lookup still returns 11, an extra failure states that it returned without showing the dialog, and the second lookup starts with no earlier handler waiting.

In the normal run nothing changes in what is checked. If the box lists 11 first, the first handler rejects the dialog and `chosen` is 11. The second handler selects index 1 and accepts, so `other` is 12. If the database lists 12 first, the two values swap and the checks still hold, because they compare against `firstOffered` and against whichever student was not chosen. For the missed-look case, the present lambda finds nothing and ends, while the new timer keeps firing until the dialog is visible.

I want the handler and the lookup to share one scope, so a single static helper, `lookUp`, takes the handler, performs the lookup and returns the ISN. A local repeating `QTimer` watches for the dialog and stops before `act` runs, so `act` runs at most once even if it spins an event loop itself. Because the timer is a local object, it is destroyed on every way out, including an exception, and the references it captures cannot outlive it. Once `act` returns, the helper checks whether the dialog is still visible, and if so records a failure and rejects it. Touching the dialog at that point is safe, since the chooser keeps one dialog for the whole run.

`kv::test::whenModal` is the obvious alternative, because it also closes a dialog left open. However, it takes any `QDialog`, so each handler would need its own cast, and its declaration promises nothing about a dialog that never appears. Keeping the single shot and adding a guard flag would fix the stale call but not the missed look. Owning the timer inside the lookup solves both.

For the registry, `TearDown` is the right place, because GoogleTest runs it after a failed or throwing test body as well. It removes the chooser first and then calls `DbTest::TearDown()`, so the base fixture still does its own cleanup. The checks on the window title, the entry count, the entry text and both returned keys stay as they are. The new condition to pin down is that each lookup really showed the dialog, and the helper checks it with `EXPECT_TRUE`, so it applies to both lookups.

@@ -1,6 +1,6 @@
 /*
  * Checks that a personal code shared by two students is settled by the user's choice in a dialog.
- * The test stores both students, registers the dialogs, and queues a handler before each lookup.
+ * The test stores both students, registers the dialogs, and gives each lookup its own handler.
  * The handler runs while the lookup waits on the dialog, so the ISN returned can be compared with
  * the entry chosen.
  */
@@ -19,6 +19,13 @@
 
 class DuplicateCodeDialogTest : public DbTest {
 protected:
+    void TearDown() override
+    {
+        // The registry outlives the test, so the chooser is taken out again, also after a lookup
+        // that threw.
+        kv::core::Registry::instance().provide<kv::core::PersonalCodeChooser>(nullptr);
+        DbTest::TearDown();
+    }
     static int add(const QString& sql, const QVariantMap& params = {})
     {
         // The clause is appended here, so callers pass a plain INSERT without a RETURNING of its
@@ -32,18 +39,32 @@
                    "VALUES ('Līga', :U, :P, :K, 'G1', '121212-11111')",
                    {{"U", surname}, {"P", programme}, {"K", course}});
     }
-    // Runs `act` on the dialog once it shows, then closes it.
-    static void whenShown(std::function<void(TAtkartojasPersKodi*)> act)
+    // Looks the shared code up and runs `act` on the dialog once it shows; `act` itself has to
+    // accept or reject it.
+    static int lookUp(const std::function<void(TAtkartojasPersKodi*)>& act)
     {
-        // Must be queued before the lookup, which blocks until the dialog ends; `act` itself has
-        // to accept or reject it.
-        QTimer::singleShot(0, [act] {
+        bool shown = false;
+        // Looks again until the dialog is up. It ends with this call, so `act` cannot run on a
+        // later dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TAtkartojasPersKodi*>(w); d && d->isVisible()) {
+                    watch.stop();
+                    shown = true;
                     act(d);
+                    if (d->isVisible()) {
+                        // Left open, it would block the lookup for good.
+                        ADD_FAILURE() << "the handler left the dialog open";
+                        d->reject();
+                    }
                     return;
                 }
         });
+        watch.start(0);
+        const int isn = FindIsnByCode("121212-11111", CodeStudentPersonal);
+        EXPECT_TRUE(shown) << "the lookup returned without showing the dialog";
+        return isn;
     }
 };
 
@@ -57,14 +78,13 @@
     // Closed without touching the box: the first student offered.
     int firstOffered = 0;
     QStringList offered;
-    whenShown([&](TAtkartojasPersKodi* d) {
+    const int chosen = lookUp([&](TAtkartojasPersKodi* d) {
         EXPECT_EQ(d->windowTitle(), "Ir vairāki studenti ar šo personas kodu :");
         for (int i = 0; i < d->studentBox()->count(); ++i)
             offered << d->studentBox()->itemText(i);
         firstOffered = d->studentBox()->itemData(0).toInt();
         d->reject();
     });
-    const int chosen = FindIsnByCode("121212-11111", CodeStudentPersonal);
     EXPECT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered.contains("Ozola Līga Kurss-2 Grupa-G1 Progr-Dizains"));
     // Either student may be listed first, so the order is not presumed.
@@ -72,12 +92,9 @@
     EXPECT_EQ(chosen, firstOffered);
 
     // The user picks the other one; the same dialog is used again.
-    whenShown([&](TAtkartojasPersKodi* d) {
+    const int other = lookUp([](TAtkartojasPersKodi* d) {
         d->studentBox()->setCurrentIndex(1);
         d->accept();
     });
-    const int other = FindIsnByCode("121212-11111", CodeStudentPersonal);
     EXPECT_EQ(other, chosen == a ? b : a);
-    // The registry outlives this test, so the chooser is taken out again.
-    kv::core::Registry::instance().provide<kv::core::PersonalCodeChooser>(nullptr);
 }
